The broad comparison of FloatToText and DoubleToText with the plain search looks at significant digits only. A text with a lost minus sign, a misplaced point or a wrong exponent passes it as long as the digits are right, and DoubleToText has no fixed cases. For floats, the comparison should cover the whole text, including the choice between plain and exponent form. For doubles it should cover sign and magnitude as well as digits. Negative values, powers of ten and doubles of everyday size should be in the sample, and both functions should have fixed cases for these forms.

The sweep reduces both sides of its comparison to a bare digit sequence. SignificantDigits stops at the exponent, keeps only the characters 0 to 9, and strips leading and trailing zeros. PlainShortest passes its own result through the same function before returning it. What is left says nothing about the sign, the position of the point or the exponent.

Take 1500000.0f as an example. The right text is "1500000", which SignificantDigits turns into "15", and the plain search also gives "15". If FloatToText returned "1.5", "15" or "-1500000" instead, each would still reduce to "15" and the present comparison would accept it. The same holds for -0.000001f: "-1E-06", "1E-06" and "1" all reduce to "1".

That matters because placing the digits is a separate step from choosing them, and it is easy to get wrong by one place. At the moment only the fixed table for FloatToText looks at complete texts, and it holds a handful of values. DoubleToText is in a weaker position, because the sweep is where it gets checked and that check covers digits alone.

The search itself already has what I need. printf's "%e" form carries the sign and the decimal exponent next to the digits, and PlainShortest throws them away at its two return statements. I therefore let it return the whole printf text and leave it to the callers to reduce that text when they want digits only. The search loop and its rule for accepting a length stay as they are.

For floats I can demand the exact text. Numbers.h states the form of a single completely: no trailing zeros or point, and exponent form only below 0.00001 or from 10,000,000 up. A small helper, ExpectedSingleText, takes the digits and exponent from the plain search and lays them out by that rule. In terms of the decimal exponent, the exponent form applies below -5 and from 7 up.

The limit has to be judged on the rounded decimal and not on the binary value. The float nearest to 0.00001 lies slightly below it, yet the fixed table expects "0.00001". Since the helper reads the exponent from the text "1e-05", it sees -5 and chooses the plain form. A comparison of the float, widened to double, with 0.00001 would choose the other form.

With the helper, 1500000.0f gives digits "15" and exponent 6, so five zeros are appended and the expected text is "1500000". For -0.000001f the digits are "1" and the exponent is -6, which gives "-1E-06". The wrong texts from the earlier examples now differ from the expected ones and count as mismatches.

I considered a lighter check for floats: read the text back and compare the number. That would catch a wrong sign or magnitude, but it would accept "1.5E+06" where "1500000" is due, as well as trailing zeros. The exact comparison covers those too, at the cost of a few lines of layout code in the test. Those lines work from printf's output and do not call the functions under test, so the check stays independent.

For doubles the lighter check is the right one. The header limits a double to fifteen significant digits but does not say where its exponent form begins, and I do not want a test to invent that limit. So I keep the digit comparison and additionally read both texts with strtod. Two texts of the same decimal must give the same double, whichever form they use, and a lost sign or shifted point gives a different one. I also check that strtod consumes the text to its end.

The sample needs widening to match. The handpicked floats are all positive, apart from a zero, so I add the negative of each nonzero one. I also add the powers of ten from 1e-45 to 1e38 with their neighbours on both sides, since the number of digits before the point changes there. This range includes both limits of the exponent form: just below 10,000,000 the expected text is "9999999", and at 10,000,000 it is "1E+07".

Zero needs some care. The neighbour of the smallest subnormal towards zero is zero itself, so zero is already among the values. The helper then has no digits and exponent 0, and its whole-number branch pads to one place, which gives "0". Negative zero is a different matter, because neither the header nor the existing cases say how it is written. I leave zeros out when mirroring the values, so the test takes no position on it.

Random bit patterns for doubles mostly land on very large or very small magnitudes, where an exponent form is likely. I therefore add 20,000 values built as a 32-bit draw divided by 1000, with alternating signs. They reach about 4.3 million and need at most ten digits. They are drawn after the existing random values, so those keep their place in the generator's sequence.

The fixed tables still earn their place, because they show the convention to a reader and do not depend on the helper. For FloatToText I add values near both limits of the exponent form, some negative ones, and the largest float, which is expected as "3.402823E+38". DoubleToText gets its own table, with one third as "0.333333333333333", two thirds negated and rounded up in the last place, and 0.1 + 0.2 as "0.3". All of its values are of ordinary size, so it does not touch the open question of the exponent limit.

The expectations rest on the header's wording and on the existing cases, so I expect the functions to meet them as they stand. Several comments describe a digits-only comparison, including the one at the top and the one inside SignificantDigits, and they have to be brought into line. The cap of five reported float mismatches stays, and each report now shows the complete expected text, which makes a layout error readable at once.

@@ -1,7 +1,7 @@
 /*
  * Tests the number formatting, rounding, parsing and boolean helpers against fixed cases. It also
  * checks FloatToText and DoubleToText against a brute-force shortest-digit search across a large
- * sample of floats and doubles.
+ * sample of floats and doubles: the whole text for floats; digits, sign and magnitude for doubles.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,27 @@
       {0.0f, "0"}, {-2.25f, "-2.25"}, {1.0f / 3.0f, "0.3333333"},
       {0.1f + 0.2f, "0.3"}, {123456.7f, "123456.7"}, {9999999.0f, "9999999"},
       {0.000001f, "1E-06"}, {12345678.0f, "1.234568E+07"}, {0.00001f, "0.00001"},
+      // Both sides of the two limits of the exponent form, and negative values in each form.
+      {0.000012f, "0.000012"}, {0.00001234567f, "0.00001234567"}, {0.000009f, "9E-06"},
+      {0.0000015f, "1.5E-06"}, {1500000.0f, "1500000"}, {10000000.0f, "1E+07"},
+      {-10.0f, "-10"}, {-0.000001f, "-1E-06"}, {-12345678.0f, "-1.234568E+07"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.v), c.text) << c.text;
+}
+
+TEST(DoubleToText, ShortestFifteenDigitForm) {
+  struct Case { double v; const char* text; };
+  // The cases expect at most fifteen significant digits, so the error in the last bits of
+  // 0.1 + 0.2 does not show, and two thirds round up in the fifteenth digit. Trailing zeros and a
+  // bare point are dropped, as they are for floats.
+  const Case cases[] = {
+      {1.16, "1.16"}, {12.5, "12.5"}, {10.0, "10"}, {0.001, "0.001"},
+      {-2.25, "-2.25"}, {1500000.0, "1500000"}, {1234567.125, "1234567.125"},
+      {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.v), c.text) << c.text;
 }
 
 TEST(FormatPattern, RoundsTheSevenDigitDecimalHalfAwayFromZero) {
@@ -122,16 +141,17 @@
     if (c == 'e' || c == 'E') break;
     if (c >= '0' && c <= '9') digits += c;
   }
-  // Leading and trailing zeros go, so "0.00001" gives "1" and "10" gives "1"; only the digit
-  // sequence is compared, not the magnitude.
+  // Leading and trailing zeros go, so "0.00001" gives "1" and "10" gives "1"; the digit sequence
+  // says nothing about sign or magnitude, which the callers check on their own.
   digits.erase(0, digits.find_first_not_of('0'));
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
-// The digits FloatToText and DoubleToText choose, found the plain way:
+// The decimal FloatToText and DoubleToText choose, found the plain way:
 // printf's correctly rounded decimal of 1, 2, ... digits until one reads
-// back as the value.
+// back as the value. The result is printf's own "%e" text, such as
+// "-1.5e+06", with its sign and exponent.
 template <typename T>
 std::string PlainShortest(T value, int max_digits) {
   char buf[64];
@@ -142,17 +162,44 @@
     // For a float the digits are read back with strtof, so they are judged at float precision, not
     // double.
     const T back = std::is_same_v<T, float> ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
-    if (back == value) return SignificantDigits(buf);
+    if (back == value) return buf;
   }
   // If no length up to max_digits reads back, the value rounded to max_digits digits is the
   // expected answer. This happens for floats that need 8 or 9 digits to round-trip.
   std::snprintf(buf, sizeof buf, "%.*e", max_digits - 1, static_cast<double>(value));
-  return SignificantDigits(buf);
+  return buf;
+}
+
+// The whole text expected of FloatToText: the decimal of the plain search,
+// laid out by the rule for singles. Exponent form is used below 0.00001 and
+// from 10,000,000 up, plain form in between.
+std::string ExpectedSingleText(float value) {
+  const std::string plain = PlainShortest(value, 7);
+  const std::string digits = SignificantDigits(plain);
+  const int count = static_cast<int>(digits.size());
+  // The exponent is that of the rounded decimal, not of the binary value: the float nearest to
+  // 0.00001 lies just below it, but its decimal is "1e-05".
+  const int exponent = std::atoi(plain.c_str() + plain.find('e') + 1);
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -5 || exponent >= 7) {
+    std::string text = sign + digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    // The exponent always has a sign and at least two digits.
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    return text + suffix;
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // A whole number is filled up with zeros to the units. Zero has no digits and exponent 0, so it
+  // becomes "0" here.
+  if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+  return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
 }
 
 // Every kind of float (random bit patterns across the whole range,
-// subnormals, the largest, powers of two where the spacing changes) gets
-// the digits the plain search finds.
+// subnormals, the largest, powers of two where the spacing changes, powers
+// of ten where the layout changes) gets the text the plain search leads to.
+// Doubles get its digits, sign and magnitude.
 TEST(FloatToText, ChoosesTheDigitsOfThePlainSearch) {
   // A fixed seed makes the random sample the same on every run.
   std::mt19937 gen(20261207);
@@ -166,6 +213,18 @@
     const float p = std::ldexp(1.0f, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
   }
+  // The powers of ten and their neighbours, where the number of places before or after the point
+  // changes. The limits of the exponent form, 0.00001 and 10,000,000, are among them.
+  for (int e = -45; e <= 38; ++e) {
+    const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+    values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())});
+  }
+  // Each of these values is tried with a minus sign too. Zero, the lower neighbour of the smallest
+  // subnormal, is left out, as the text of a negative zero is not laid down.
+  const std::size_t positives = values.size();
+  for (std::size_t i = 0; i < positives; ++i) {
+    if (values[i] != 0) values.push_back(-values[i]);
+  }
   for (int i = 0; i < 200000; ++i) {
     const uint32_t bits = static_cast<uint32_t>(gen());
     float v;
@@ -178,17 +237,35 @@
     const std::string text = FloatToText(v);
     // Only the first five mismatches are reported; the count after the loop still fails the test
     // for any mismatch.
-    if (SignificantDigits(text) != PlainShortest(v, 7) && ++mismatches <= 5)
-      ADD_FAILURE() << v << ": " << text << " against " << PlainShortest(v, 7);
+    const std::string expected = ExpectedSingleText(v);
+    if (text != expected && ++mismatches <= 5)
+      ADD_FAILURE() << v << ": " << text << " against " << expected;
   }
   EXPECT_EQ(mismatches, 0);
   // Doubles are checked against 15 digits, built from two 32-bit draws.
+  std::vector<double> doubles;
   for (int i = 0; i < 20000; ++i) {
     const uint64_t bits = (uint64_t{gen()} << 32) | gen();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v) || v == 0) continue;
-    EXPECT_EQ(SignificantDigits(DoubleToText(v)), PlainShortest(v, 15)) << v;
+    if (std::isfinite(v) && v != 0) doubles.push_back(v);
+  }
+  // Random bits seldom give a double of everyday size, so thousandths up to about 4.3 million are
+  // added, every second one negative.
+  for (int i = 0; i < 20000; ++i) {
+    const double v = static_cast<double>(gen()) / 1000.0;
+    if (v != 0) doubles.push_back(i % 2 == 0 ? v : -v);
+  }
+  for (const double v : doubles) {
+    const std::string text = DoubleToText(v);
+    const std::string plain = PlainShortest(v, 15);
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(plain)) << text;
+    // Two texts of one decimal read back as the same double, whether in plain or exponent form. A
+    // lost sign or a shifted point does not.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), std::strtod(plain.c_str(), nullptr))
+        << text << " against " << plain;
+    EXPECT_EQ(*end, '\0') << text;
   }
 }
 
